The tests of the stepped console search rest on a few matches placed by hand. They never put a match across the edge between two slices, never step through overlapping matches, and look at the count of later text only once all of it has arrived. A match lost or counted twice in those cases would go unnoticed, and the user would see a wrong number or skip a match. We want the stepped search held against a plain, slow search for varied start positions, for next and previous, for matches around slice edges, and after each received chunk.

ConsoleSearch shows three things that must agree: the match itself, its number, and the count of all matches. The present checks in this area work on alarms placed by hand, such as the 30 lines with alarms on lines 0, 10 and 20 in nextAndPreviousWrapRound. Those texts are easy to read, but their matches lie far from each other and far from any awkward position.

The matcher below it is better off. matcherRangesSplitAnywhere builds 400 pseudo-random letters from "abAB" and compares the matcher with naiveMatches for every split. That catches errors nobody thought of placing by hand. The stepped search adds its own arithmetic on top, with segments, slices, wrapping and numbering, and that arithmetic deserves the same treatment.

The first gap is overlapping matches. The matcher's contract says that every position where the text matches counts, so "aa" is found three times in "aaaa". The search promises the neighbouring match for next and previous. Taken together, next from the first "aa" must go one byte further and not jump past the end of the match. If it jumped, the number shown would drift away from the match, and no test of the stepped search would notice.

The second gap is the slice edge. The search works through slices of 256 KiB, and a match may start in one slice and end in the next. The matcher takes ranges of match starts, so a match belongs to the slice it starts in. Whether the search passes its ranges on without a gap or an overlap is only known if some match really lies there.

The third gap is in laterTextIsCounted. It appends five chunks and then compares the count with 3. An intermediate count that is wrong and later corrected, or two errors that cancel out, would pass. The user sees the count while text arrives, so each intermediate value matters as much as the last.

I want one helper, compareShown, that takes the list of expected starts, the position in that list and the length of a match. It checks that the count is known and compares count, number, start and end. Checking all of them each time is the point, because a correct start with a wrong number is just the kind of mismatch that I am after. It sits beside settle(), which likewise checks something on behalf of the test that calls it.

A failed QCOMPARE in a helper only returns from the helper. The loops over hundreds of searches therefore have to ask QTest::currentTestFailed() and end, or one mistake would print the same failure again and again. In the slice test and in laterTextIsCounted the loops are so short that extra messages do no harm, and I leave them plain.

For the texts I move the letter generator out of matcherRangesSplitAnywhere into mixedLetters(), with the same seed 22 and the same 400 letters, so that test keeps its input. The new tests borrow its rows as well, and I add a row for "aa" with the case kept. It gives the matcher test one more needle that overlaps itself. The alternative is a separate table for the search, but that would repeat the same needles and could drift apart from the first.

The new tests append "aaaa\r\n" to those letters. For "aa" this guarantees overlapping matches at 400, 401 and 402, whatever the generator yields. One test starts the search from each anchor from 0 up to one past the last match. For "aa" that last anchor is 403, where no match follows, so the search has to wrap and show number 1. With anchor 401 it must show the match at 401 itself, not the one at 402.

The second test walks. It starts at the first match, calls findNext once for each match, and so ends on the first again after wrapping. Then it calls findPrevious the same number of times, which wraps to the last match and comes back to the first. nextAndPreviousWrapRound stays as it is, since its short lists of numbers are still the quickest way to see what is meant.

For slice edges I place the matches by arithmetic. The text is three slices of 'x', 786432 bytes, with ALARM starting shift bytes before the end of the first slice and again before the end of the second. With shift 2 the starts are 262142 and 524286, and the edge at 262144 falls between "AL" and "ARM". The count must be 2, the first match shown must be the one at 262142, and findPrevious must wrap to the one at 524286 as number 2.

The shift runs from 0 to 9 although the needle has only five bytes. A search from the back probably begins at the last possible start and not at the last byte, which would move its edges by a few bytes. The wider sweep covers both placements, and the expected values do not depend on where the edges fall. Each shift runs with and without case sensitivity, because the matcher takes a plain byte search for one and a shift table for the other. A step budget of 0 makes each slice a step of its own, so the event loop also gets its turn between slices.

In laterTextIsCounted the check moves inside the loop as well. Today the count is compared only after "nothing\r\n", when it is 3. With the helper it must be 1 after "al", 2 after "arm 2\r\nAL", still 2 after "A", then 3 and 3, while the match shown stays number 1 at position 0. The expected list comes from naiveMatches over the bytes received so far, and the existing comparisons after the loop stay.

All the expectations follow from what the search and the matcher promise, so I expect no change outside the tests. I considered larger random texts in place of the placed slice matches, but naiveMatches copies a window for every position, and a random text would not say which edge went wrong. With one row per shift, a failure names the distance at once. The costs are a few thousand small searches and a few buffers below one megabyte, which is modest beside the 8 MiB filler that largeConsoleInSteps uses.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// 400 letters, a and b in both cases, in an order that is the same in every run.
+QByteArray mixedLetters()
+{
+    QRandomGenerator random(22);
+    QByteArray text;
+    for (int i = 0; i < 400; ++i)
+        text += "abAB"[random.bounded(4)];
+    return text;
+}
+
 QList<qsizetype> allMatches(const ByteMatcher &matcher, const QByteArray &text)
 {
     QList<qsizetype> result;
@@ -49,6 +59,16 @@
 
     // Waits for the search under way to end.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!m_search->isRunning(), 20000); }
+    // The search has counted all the expected starts and shows the one at the given position
+    // of the list, a match of length bytes.
+    void compareShown(const QList<qsizetype> &expected, qsizetype position, qsizetype length)
+    {
+        QVERIFY(m_search->countKnown());
+        QCOMPARE(m_search->matchCount(), qint64(expected.size()));
+        QCOMPARE(m_search->matchIndex(), qint64(position + 1));
+        QCOMPARE(m_search->matchStart(), qint64(expected.at(position)));
+        QCOMPARE(m_search->matchEnd(), qint64(expected.at(position) + length));
+    }
     // Lines "line N ALARM" for every n-th line, else "line N ok".
     static QByteArray alarmLines(int lines, int every)
     {
@@ -135,15 +155,13 @@
         QTest::newRow("short, any case") << QByteArray("aB") << false;
         QTest::newRow("longer, any case") << QByteArray("abaAB") << false;
         QTest::newRow("one byte, any case") << QByteArray("b") << false;
+        QTest::newRow("overlapping, case kept") << QByteArray("aa") << true;
     }
     void matcherRangesSplitAnywhere()
     {
         QFETCH(QByteArray, needle);
         QFETCH(bool, caseSensitive);
-        QRandomGenerator random(22);
-        QByteArray text;
-        for (int i = 0; i < 400; ++i)
-            text += "abAB"[random.bounded(4)];
+        const QByteArray text = mixedLetters();
         const QList<qsizetype> expected = naiveMatches(text, needle, caseSensitive);
         const ByteMatcher matcher(QString::fromLatin1(needle), caseSensitive);
         QCOMPARE(allMatches(matcher, text), expected);
@@ -192,6 +210,53 @@
         QCOMPARE(matches.last().at(0).toLongLong(), expectedStart);
     }
 
+    // From any anchor the search shows the match that the naive search finds next, wrapping
+    // after the last one.
+    void everyAnchorFindsTheNextMatch_data() { matcherRangesSplitAnywhere_data(); }
+    void everyAnchorFindsTheNextMatch()
+    {
+        QFETCH(QByteArray, needle);
+        QFETCH(bool, caseSensitive);
+        const QByteArray text = mixedLetters() + "aaaa\r\n";
+        const QList<qsizetype> expected = naiveMatches(text, needle, caseSensitive);
+        QVERIFY(expected.size() > 1);
+        m_buffer->append(text);
+        for (qsizetype anchor = 0; anchor <= expected.last() + 1; ++anchor) {
+            m_search->start(QString::fromLatin1(needle), caseSensitive, anchor);
+            settle();
+            const auto next = std::lower_bound(expected.begin(), expected.end(), anchor);
+            compareShown(expected, next == expected.end() ? 0 : next - expected.begin(),
+                         needle.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Once round forwards and once round backwards, no match is left out, overlapping or not.
+    void nextAndPreviousVisitEveryMatch_data() { matcherRangesSplitAnywhere_data(); }
+    void nextAndPreviousVisitEveryMatch()
+    {
+        QFETCH(QByteArray, needle);
+        QFETCH(bool, caseSensitive);
+        const QByteArray text = mixedLetters() + "aaaa\r\n";
+        const QList<qsizetype> expected = naiveMatches(text, needle, caseSensitive);
+        QVERIFY(expected.size() > 1);
+        m_buffer->append(text);
+        m_search->start(QString::fromLatin1(needle), caseSensitive, 0);
+        settle();
+        compareShown(expected, 0, needle.size());
+        for (qsizetype i = 1; i <= expected.size() && !QTest::currentTestFailed(); ++i) {
+            m_search->findNext();
+            settle();
+            compareShown(expected, i % expected.size(), needle.size());
+        }
+        for (qsizetype i = expected.size() - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+            m_search->findPrevious();
+            settle();
+            compareShown(expected, i, needle.size());
+        }
+    }
+
     void nextAndPreviousWrapRound()
     {
         m_buffer->append(alarmLines(30, 10)); // alarms on lines 0, 10, 20
@@ -223,8 +288,10 @@
         m_search->start(QStringLiteral("alarm"), false, 0);
         settle();
         QCOMPARE(m_search->matchCount(), 1);
-        for (const char *chunk : {"al", "arm 2\r\nAL", "A", "RM 3\r\n", "nothing\r\n"})
+        for (const char *chunk : {"al", "arm 2\r\nAL", "A", "RM 3\r\n", "nothing\r\n"}) {
             m_buffer->append(chunk);
+            compareShown(naiveMatches(m_buffer->data(), "alarm", false), 0, 5);
+        }
         QCOMPARE(m_search->matchCount(), 3);
         QCOMPARE(m_search->matchIndex(), 1);
         m_search->findPrevious();
@@ -288,6 +355,38 @@
         m_search->findNext(); // nothing to go to, nothing breaks
         QVERIFY(!m_search->isRunning());
         QVERIFY(!m_search->hasMatch());
+    }
+
+    // A match across the end of a slice is found and counted once, wherever the edge cuts it,
+    // from the front as from the back. The shifts go beyond the match's five bytes, as the
+    // slices from the back may begin a few bytes before the end of the console.
+    void matchesAcrossSliceEdges_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 10; ++shift)
+            QTest::addRow("starts %d bytes before the edge", shift) << shift;
+    }
+    void matchesAcrossSliceEdges()
+    {
+        QFETCH(int, shift);
+        constexpr qsizetype slice = 256 << 10;
+        const QList<qsizetype> expected{slice - shift, 2 * slice - shift};
+        QByteArray text(3 * slice, 'x');
+        for (qsizetype start : expected)
+            text.replace(start, 5, "ALARM");
+        m_buffer->append(text);
+        m_search->setStepBudget(0); // one slice a step
+        for (bool caseSensitive : {true, false}) {
+            m_search->start(QStringLiteral("ALARM"), caseSensitive, 0);
+            settle();
+            compareShown(expected, 0, 5);
+            m_search->findPrevious(); // wraps round to the last
+            settle();
+            compareShown(expected, 1, 5);
+            m_search->findPrevious();
+            settle();
+            compareShown(expected, 0, 5);
+        }
     }
 
     // A large console is searched in steps that each leave the event loop free: the first
